The code that turns collected element text into document properties repeats itself in several small ways. The date reader spells out the same bounds check and character comparison before each separator and has two separate exits for an incomplete date. Trimming lists the whitespace characters twice, and the conversion to UTF-16 with its stored length is written once for the name and again for the value. Please simplify this so that each rule is stated once and is easier to check. The printed properties, their order and the treatment of incomplete dates must stay exactly as they are.

The path from collected text to a stored property has four steps: text accumulates the characters, trim strips whitespace, describeW3cDate rewrites a date, and addUtf8Property converts and appends. Each step is correct as far as I can tell, but each states some rule more than once. This is a cleanup with no change in results, so I want every simplification to be one whose equivalence I can argue from the code itself.

The date reader is the worst case. describeW3cDate carries an index called position and tests position < date.size() && date[position] == something five times: for the two hyphens, for the "T" and for the two colons. The month and day lines also use a comma expression inside a conditional to advance the index before reading. A reader has to check five copies of the same bound to be sure that none of them reads past the end.

The index exists only to say how much of the text has been consumed, and a std::string_view can say that by itself. I therefore want a view called rest that shrinks from the front. takeCharacter removes one expected character and reports whether it was there, and takeNumber removes up to a given number of digits and returns -1 when there are none. The bounds check then lives in starts_with and in a single empty() test. The file already depends on std::span, so it is C++20 and starts_with with a char is available.

I considered keeping position and adding only a helper that skips a separator. That would remove the five copies, but every call would still pass both the text and the index, and the two have to belong together. I also considered std::optional<int> for a missing number. The -1 convention is understood by the checks that follow and works well with std::max for the seconds, so replacing it would add unwrapping without removing any logic.

The separators do not all have the same meaning, and that must survive. A hyphen is required: without it, month or day becomes -1. A colon is optional: the present code steps over it if it is there and reads the next number either way. In the new code the hyphen's result selects between takeNumber and -1, while the colon's result is ignored. So "2006-09-16T100203" still reads as 10 h 2 min 3 sec, just as the form with colons does.

There are also two places that return the date unchanged, one after the day and one inside the time block. I can join them into one condition after the time has been read. Hour and minute start at 0, so they cannot trip the check when there is no "T". When year, month or day is missing, the new code may go on to read a time first, but it only consumes a local view and then returns the original date. The outcome is the same, at the cost of a few extra comparisons on a malformed value.

Take "2006-09-16T10:02" as an example. Today the index reaches the end after the minute, the second colon is absent, readNumber gives -1 and the seconds are reset to 0, so the result is "year 2006 month 9 day 16 10 h 2 min 0 sec". With the new lines, rest is empty after the minute, takeCharacter returns false, takeNumber gives -1, and std::max turns that into 0. The text is identical.

Now take "2006-09". Today year is 2006, month is 9, the index equals the size, day is -1, and the first exit returns "2006-09". In the new code rest is empty after the month, so day is -1, the test for "T" fails, and the joined condition returns "2006-09". For "2006-09-16T10" the hour is 10 and the minute is -1. The present code leaves through the second exit and the new code through the joined one, and both give back the whole input.

trim compares against a space, a newline, a tab and a carriage return at the front, and then repeats the same four at the back. If someone changed one loop and forgot the other, the trimming would become lopsided. One constant holding the four characters, used with find_first_not_of and find_last_not_of, removes that risk. The case to watch is a value that is empty or entirely whitespace: find_first_not_of returns npos there, so I return an empty view before computing any length. addTo skips such values because it tests value.empty().

In text, the test value.size() < kPropertyValueLimit guards an append that already cuts the piece to the room left. Every append made there takes at most kPropertyValueLimit - value.size() characters, so the size can reach the limit but never pass it, and the subtraction cannot wrap. When the value is full, the room is 0 and the append adds an empty piece. The guard is therefore redundant, provided that nothing else grows values_. That member is private to PropertyCollector, and this is probably the only function that fills it. I want a short comment to record the argument, because someone may otherwise put the guard back.

addTo calls addUtf8Property in both branches of an if, and the two calls differ only in the value. A conditional expression makes that difference plain. Both of its arms have to be of one type, so the plain value becomes a std::string as well. The temporary lives until the end of the full expression, so the view passed to addUtf8Property stays valid during the call. The cost is one copy of a value whose size is capped, once per property, which I accept for the simpler code.

addUtf8Property converts the name, stores its length after conversion, and then does the same for the value. A helper named storeUtf16, which takes the source view and the two destination fields, states the rule once and carries the comment about UTF-8 and UTF-16 sizes. Passing the const char* name to a std::string_view parameter measures it up to its NUL terminator, exactly as std::strlen does now. That leaves cstring without a purpose here, since this strlen call is probably its only user, while std::max needs the algorithm header.

Nothing outside has to change. The EPUB and OOXML readers call addTo with a document, and the ODF meta handler does so from its destructor. The signatures of addTo, describeW3cDate and addUtf8Property stay the same, and the helpers that change sit among the file's internal ones.

Tests should pin the results rather than the helpers. For describeW3cDate, useful inputs are a full timestamp, a date alone, "2006-09", "2006-09-16T10", "2006-09-16T10:02", a time without colons, an empty string, and "2006-09T10:02", which now reads its time before being returned unchanged. For the collector, I would cover a value surrounded by all four whitespace characters, one made only of whitespace, and text delivered in pieces that reach the limit exactly and then continue. A non-ASCII value would also confirm that valueLength is counted after conversion.

@@ -6,8 +6,8 @@
  */
 #include "converter/zip/packageProperties.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "converter/document/charsetConversion.h"
 
@@ -17,28 +17,45 @@
 
 constexpr std::size_t kPropertyValueLimit = 4096;
 
-// Reads up to `digits` digits at `position`; -1 when there are none.
-int readNumber(std::string_view text, std::size_t& position, int digits)
+// Takes `expected` off the front of `rest`; false, with `rest` left as it is, when that character
+// does not stand there.
+bool takeCharacter(std::string_view& rest, char expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes up to `digits` digits off the front of `rest`; -1 when there are none.
+int takeNumber(std::string_view& rest, int digits)
 {
     int value = 0;
     int count = 0;
-    while (count < digits && position < text.size() && text[position] >= '0' &&
-           text[position] <= '9') {
-        value = value * 10 + (text[position++] - '0');
+    while (count < digits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++count;
     }
     return count > 0 ? value : -1;
 }
 
+// Converts UTF-8 `text` into `target`. The length is taken after conversion, since UTF-8 and
+// UTF-16 sizes differ.
+void storeUtf16(std::string_view text, std::u16string& target, std::int32_t& targetLength)
+{
+    target = utf16FromUtf8(text.data(), static_cast<std::int32_t>(text.size()));
+    targetLength = static_cast<std::int32_t>(target.size());
+}
+
+constexpr std::string_view kWhitespace = " \n\t\r";
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' ||
-                             text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) + 1 - first);
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
     std::string& value = values_[static_cast<std::size_t>(collecting_)];
     // Text may arrive in several pieces; they are joined until the value reaches its limit, and
     // the rest is dropped.
-    if (value.size() < kPropertyValueLimit)
-        value.append(characters.substr(0, kPropertyValueLimit - value.size()));
+    // Each piece is cut to the room left, so the value never outgrows the limit and a full one
+    // takes an empty piece.
+    value.append(characters.substr(0, kPropertyValueLimit - value.size()));
 }
 
 void PropertyCollector::addTo(Document& document) const
@@ -100,10 +118,9 @@
         // value is left out.
         if (!found_[index] || value.empty())
             continue;
-        if (wanted_[index].isDate)
-            addUtf8Property(document, wanted_[index].property, describeW3cDate(value));
-        else
-            addUtf8Property(document, wanted_[index].property, value);
+        const PropertyElement& wanted = wanted_[index];
+        addUtf8Property(document, wanted.property,
+                        wanted.isDate ? describeW3cDate(value) : std::string(value));
     }
 }
 
@@ -112,29 +129,23 @@
 // the time is not converted.
 std::string describeW3cDate(std::string_view date)
 {
-    std::size_t position = 0;
-    int year = readNumber(date, position, 4);
-    int month = position < date.size() && date[position] == '-' ? (++position, readNumber(date, position, 2)) : -1;
-    int day = position < date.size() && date[position] == '-' ? (++position, readNumber(date, position, 2)) : -1;
-    if (year < 0 || month < 0 || day < 0)
+    std::string_view rest = date;
+    int year = takeNumber(rest, 4);
+    int month = takeCharacter(rest, '-') ? takeNumber(rest, 2) : -1;
+    int day = takeCharacter(rest, '-') ? takeNumber(rest, 2) : -1;
+    int hour = 0, minute = 0, second = 0;
+    if (takeCharacter(rest, 'T')) {
+        // Once a "T" is present, hour and minute must both follow, but seconds may be missing:
+        // "T10:02" gives 0 sec, and "T10" leaves the whole date as it was. The colons are
+        // stepped over where they stand, not required.
+        hour = takeNumber(rest, 2);
+        takeCharacter(rest, ':');
+        minute = takeNumber(rest, 2);
+        takeCharacter(rest, ':');
+        second = std::max(takeNumber(rest, 2), 0);
+    }
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
         return std::string(date);
-    int hour = 0, minute = 0, second = 0;
-    if (position < date.size() && date[position] == 'T') {
-        ++position;
-        hour = readNumber(date, position, 2);
-        if (position < date.size() && date[position] == ':')
-            ++position;
-        minute = readNumber(date, position, 2);
-        if (position < date.size() && date[position] == ':')
-            ++position;
-        second = readNumber(date, position, 2);
-        // Once a "T" is present, hour and minute must both follow, but seconds may be missing:
-        // "T10:02" gives 0 sec, and "T10" leaves the whole date as it was.
-        if (hour < 0 || minute < 0)
-            return std::string(date);
-        if (second < 0)
-            second = 0;
-    }
     char text[96];
     std::snprintf(text, sizeof text, "year %d month %d day %d %d h %d min %d sec", year, month, day,
                   hour, minute, second);
@@ -144,12 +155,9 @@
 void addUtf8Property(Document& document, const char* name, std::string_view value)
 {
     auto node = std::make_unique<DocumentPropertyNode>();
-    // The name must be NUL-terminated, whereas the value goes by its own length. The stored
-    // lengths are taken after conversion, since UTF-8 and UTF-16 sizes differ.
-    node->name = utf16FromUtf8(name, static_cast<std::int32_t>(std::strlen(name)));
-    node->nameLength = static_cast<std::int32_t>(node->name.size());
-    node->value = utf16FromUtf8(value.data(), static_cast<std::int32_t>(value.size()));
-    node->valueLength = static_cast<std::int32_t>(node->value.size());
+    // The name must be NUL-terminated, whereas the value goes by its own length.
+    storeUtf16(name, node->name, node->nameLength);
+    storeUtf16(value, node->value, node->valueLength);
     appendDocumentProperty(document, std::move(node));
 }
 
